The bare copy in the voucher copy benchmark is the yardstick the program's own copy is divided by, yet its timed part spends work on bookkeeping of its own. It builds a per-voucher lookup of all source lines, and it copies each voucher's list of lines again just to walk it. That time counts as copying rows and makes the reported ratios look better than they should. The bare copy should read and insert the same rows in the same order, in both transaction variants, with as little in-memory overhead as is reasonable.

The `bare` lambda exists to say what moving the rows costs at the least, so whatever it does between reading and inserting should be close to nothing. At present it is not. After `b.start()` it reads the heads into a list, then sorts every line into `lines`, a `QHash` from the voucher's counter to a `QList` of rows. With 10,000 vouchers of ten lines that means 100,000 hash lookups by counter, a table that grows to 10,000 entries, and 10,000 small lists that each grow by appending. All of it falls inside the figure.

The insert loop has a less obvious cost. `lines.value(...)` returns a `QList` that shares its data with the one in the hash. The range-for binds that temporary as a non-const object, so calling `begin()` on it detaches, and because the hash still holds a reference, the detach allocates and copies the whole list. The rows inside are themselves shared and only have their reference counts raised, but it is still one needless allocation and copy for every voucher, plus one more hash lookup.

None of this grouping is needed, because the queries already deliver it. The heads come ordered by `[COUNTER]` and the lines by `FISCOUNTER,[COUNTER]`, so the lines of the first head come first, then those of the second, and so on. I keep the lines in one flat list and carry a position, `nextLine`, through the loop over the heads. Each head inserts lines from that position while their first column equals its counter, and the next head continues from there. Reading through `at()` never detaches.

A smaller fix would be to keep the hash and bind the looked-up list to a const reference, which stops the detach. It would leave the hash, its growth and the many small lists in the timed part, so it cures only the lesser half. Walking both queries at once without holding the rows in memory would save more still, but it would interleave reads on the source with writes on the target. The present code deliberately finishes both reads before the first insert, and I want to keep measuring that.

Take voucher 3 with ten lines a voucher. Today its counter is hashed ten times while reading and once while inserting, and its list of ten rows is copied before the first of them is sent. With the flat list its rows sit at positions 20 to 29. When the loop reaches head 3, `nextLine` is 20; it sends those ten rows in order and stops at 30, whose first column is 4. The statements and their values are the same as before, in the same sequence.

The account translation is also looked up once a line, and its keys are simply the numbers from 1 to `kAccounts`. A list indexed by the source id does the same job without hashing. I give it `kAccounts + 1` entries so that the id is the index, with entry 0 unused. Source account 24 still becomes 1023. `QList::value` returns 0 for an index outside the list, just as the hash returns 0 for an unknown key, so the lookup expression itself can stay as it is. Since the row counts are known, I also reserve both row lists, which avoids moving them as they grow.

The walk does rely on something the hash did not: a line whose voucher has no head would stop `nextLine`, and every later head would then go without its lines. The source here is filled by the benchmark itself, which probably gives every line a head, so this should not arise. Because a stalled walk would quietly make the bare copy too cheap, I assert after the loop that all lines were used. With zero vouchers both sizes are 0 and the assertion holds.

The printed texts and the ratio names stay the same, but the bare figures should come down somewhat, so the ratios may rise without the program's copy having become slower. Anyone comparing with older figures has to know that. I have not measured how large the shift is; on the server kind the round trips probably outweigh it. To check the result, `HESAPISL` in the target should hold vouchers times lines rows after each bare pass, with every account in the range from 1000 upwards.

@@ -6,7 +6,7 @@
 //   bench_companyvouchercopy [vouchers [sqlite|postgres]]
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <cstdio>
 #include <memory>
@@ -103,11 +103,12 @@
 
     // The bare copy into a fresh target: the same rows read and inserted, in one transaction
     // or in one a voucher as the copy must.
-    QHash<qint64, qint64> accounts;
     // The id translation is worked out beforehand from the two copyChart calls (source 1 is target
-    // 1000, source 50 is target 1049), so the bare copy spends no time on finding codes.
+    // 1000, source 50 is target 1049), so the bare copy spends no time on finding codes. The
+    // source id is the index; entry 0 is unused.
+    QList<qint64> accounts(kAccounts + 1);
     for (int i = 0; i < kAccounts; ++i)
-        accounts.insert(i + 1, 1000 + i);
+        accounts[i + 1] = 1000 + i;
     // The deletes come before the clock starts and are not in the figure. They are needed because
     // the heads go in with the source's COUNTER values, which the second pass would otherwise
     // repeat.
@@ -117,6 +118,7 @@
         QElapsedTimer b;
         b.start();
         QList<QVariantList> heads;
+        heads.reserve(g_vouchers);
         QSqlQuery h = source.exec(
             u"SELECT [COUNTER],TARIH,FISNO,FISTURU,ACIKLAMA,BORC,ALACAK,SKODU FROM FIS ORDER BY "
             "[COUNTER]"_s);
@@ -125,13 +127,15 @@
                           h.value(6), h.value(7)});
         QSqlQuery l = source.exec(u"SELECT FISCOUNTER,HESAPID,ACIKLAMA,BORC,ALACAK FROM HESAPISL "
                                   "ORDER BY FISCOUNTER,[COUNTER]"_s);
-        // Lines are grouped by voucher in memory, so both reads are finished before the first
-        // insert and each head can be followed by its own lines.
-        QHash<qint64, QList<QVariantList>> lines;
+        // Both reads are finished before the first insert. The lines come in the order of their
+        // heads, so one flat list holds them and the lines of each head are the next ones in it:
+        // grouping them here would be time that is no part of copying the rows.
+        QList<QVariantList> lines;
+        lines.reserve(qsizetype(g_vouchers) * kLines);
         while (l.next())
-            lines[l.value(0).toLongLong()].append({l.value(0),
-                                                   accounts.value(l.value(1).toLongLong()),
-                                                   l.value(2), l.value(3), l.value(4)});
+            lines.append({l.value(0), accounts.value(l.value(1).toLongLong()), l.value(2),
+                          l.value(3), l.value(4)});
+        qsizetype nextLine = 0;
         // Just one of the two pointers is ever set: `all` spans the whole loop, while `one` is
         // made and committed anew for each voucher.
         std::unique_ptr<DbTransaction> all;
@@ -144,13 +148,18 @@
             sdm.DB.exec(u"INSERT INTO FIS ([COUNTER],TARIH,FISNO,FISTURU,ACIKLAMA,BORC,ALACAK,"
                         "SKODU) VALUES (?,?,?,?,?,?,?,?)"_s,
                         head);
-            for (const QVariantList &line : lines.value(head.at(0).toLongLong()))
+            const qint64 counter = head.at(0).toLongLong();
+            while (nextLine < lines.size() && lines.at(nextLine).at(0).toLongLong() == counter) {
                 sdm.DB.exec(u"INSERT INTO HESAPISL (FISCOUNTER,HESAPID,ACIKLAMA,BORC,ALACAK) "
                             "VALUES (?,?,?,?,?)"_s,
-                            line);
+                            lines.at(nextLine));
+                ++nextLine;
+            }
             if (one)
                 one->commit();
         }
+        // A line without a head would stop the walk and make the bare copy look too cheap.
+        Q_ASSERT(nextLine == lines.size());
         // The commit comes before the clock is read, so its cost counts in both variants.
         if (all)
             all->commit();
